Pages stored as 16-bit greyscale, such as greyscale TIFF scans, give a null image when FreeImage loads them, although the file itself decodes. They should load with their grey tones, both whole and scaled, and still report 16 bits as their source depth.

When convertibleByRow rejects a bitmap, loadWithFreeImage passes it to FreeImage_ConvertTo32Bits and returns a null image if that gives nothing. FreeImage_ConvertTo32Bits accepts standard bitmaps and colour with 16 bits per channel, but it returns null for FIT_UINT16, the type FreeImage uses for 16-bit grey. The page has therefore been decoded successfully and is then thrown away at the conversion. FreeImage is also the route for TIFF, which Qt cannot read here, so no other decoder is likely to rescue such a page.

FreeImage_ConvertTo8Bits does accept FIT_UINT16. It keeps the high byte of each sample and supplies a grey palette, and convertRow probably reads an 8-bit bitmap through its palette like any other. I choose it over FreeImage_ConvertToStandardType with linear scaling, because that function stretches the darkest and lightest samples of each page to the full range. A pale page would change its tones, and a blank one has no range to stretch. The 8-bit bitmap also takes about a quarter of the memory of a 32-bit one, which matters for large scans.

Take a sample of 0xC000. Under the present lines FreeImage_ConvertTo32Bits returns null, converted is empty, and the caller gets a null image whatever the sample holds. With the new conversion the sample becomes 0xC0, which should appear as the opaque pixel 0xFFC0C0C0. A white sample of 0xFFFF becomes 0xFF and stays white.

Every type other than FIT_UINT16 still goes to FreeImage_ConvertTo32Bits, and a null result still ends in a null image. The depth is read from page, so a 16-bit grey page reports 16 rather than the 8 of its conversion, but the comment there speaks of a 32-bit conversion and has to be corrected. A test should write a small 16-bit grey TIFF with black, middle and white samples, load it at its own size and at a reduced size, and check the pixels and a sourceDepth of 16.

@@ -145,6 +145,17 @@
            (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
 }
 
+// A bitmap without a line converter, as a new one that convertRow can read; null when FreeImage cannot
+// convert its type. The caller owns the result.
+FIBITMAP* convertWhole(FIBITMAP* dib) {
+    // FreeImage_ConvertTo32Bits takes colour with 16 bits a channel but refuses 16-bit grey. The 8-bit
+    // conversion accepts it, keeps the high byte of each sample (0xC000 becomes 0xC0) and adds a grey
+    // palette.
+    if (FreeImage_GetImageType(dib) == FIT_UINT16)
+        return FreeImage_ConvertTo8Bits(dib);
+    return FreeImage_ConvertTo32Bits(dib);
+}
+
 // Row `row` (0 = top) of a bitmap as 32-bit opaque pixels, B, G, R, A in memory like QImage's RGB32.
 void convertRow(FIBITMAP* dib, int row, uchar* target) {
     const int width = int(FreeImage_GetWidth(dib));
@@ -214,7 +225,7 @@
     // A borrowed pointer: page or converted owns the bitmap, and both live until the return.
     FIBITMAP* source = page.get();
     if (!convertibleByRow(source)) {
-        converted.reset(FreeImage_ConvertTo32Bits(source));
+        converted.reset(convertWhole(source));
         if (!converted)
             return {};
         source = converted.get();
@@ -239,7 +250,7 @@
                 out[x] = in[columns[size_t(x)]];
         }
     }
-    // Taken from page, not from source, which may be the 32-bit conversion.
+    // Taken from page, not from source, which may be a conversion with another depth.
     if (sourceDepth)
         *sourceDepth = int(FreeImage_GetBPP(page.get()));
     return image;
